Reading a bus's values for the chart does more work than it needs to. For every sample asked for, BusSamples checks the capture's bounds and then assembles the value one channel at a time, even when the members sit side by side in the word, as in an ordinary eight-channel data bus. The chart asks for a whole range of samples for each bus, so this work repeats constantly. Make the work per sample small for buses of neighbouring channels, and do no per-sample work outside the capture. Every returned value must stay exactly as it is today.

BusSamples fills a vector with -1 and then runs one loop over count. Each iteration computes the sample number, checks it against zero and kCaptureSamples, checks held, and then walks channelsMsbFirst, shifting one bit into v per member. The result is right, but two parts of that work do not depend on the sample: where the requested range meets the capture, and how the bus's members are arranged in the word. Both are worked out again on every pass.

The member walk is the larger part. A bus on channels {7, 6, 5, 4, 3, 2, 1, 0} is simply the low byte of the word. For the word 0x3C5A, the present loop takes eight shift-and-mask steps to arrive at 0x5A, although one mask with 0xFF gives the same answer. I expect most buses to look like this, because people tend to wire a data bus to adjacent probes. The chart calls BusSamples for a range of samples per bus, so the inner walk is multiplied by the width of the range and by the number of buses.

The bounds check matters less, but it is just as repetitive. With first at 2000 and count at 400, only samples 2000 to 2047 lie in the capture. That is 48 samples, and the other 352 iterations do nothing but fail the comparison with kCaptureSamples. Their slots already hold -1 from the vector's construction, so nothing has to visit them.

My approach is to describe the bus once per call as a list of runs. A run is a group of members that follow each other downwards by one, stored as its lowest channel and its width. Reading a run takes one shift by low, one mask of width bits, and one shift of the accumulated value to make room. SplitIntoRuns builds the list in a single pass: a channel that is one below the current run's low extends that run, and any other channel starts a new one. The runs stay in the order of the members, so the first listed channel still ends up most significant.

The obvious alternative is a lookup table from word bytes to partial bus values, which would make the cost per sample constant for any arrangement. I reject it because of the short calls. The chart's gesture code asks for a single sample and takes the front of the result, and filling tables of 256 entries for one word would cost far more than the present loop. Splitting into runs costs about as much as reading one word does today, so even a call for one sample stays cheap. The run list does need a small vector, but BusSamples already allocates one for its result.

The awkward arrangements have to come out the same. Take {7, 6, 5, 2, 1} on the word 0xA6, which is 0b10100110. The present loop collects the bits 1, 0, 1, 1, 1 and gives 23. The new code has two runs, low 5 with width 3 and low 1 with width 2. The first reads 5, and the second shifts that to 20 and adds 3, which is again 23. A bus listed upwards, such as {0, 1, 2, 3}, never extends a run. It therefore becomes four runs of width 1 and takes the same number of steps as today, so this case gains nothing in the member walk but also keeps its value.

Shift widths deserve a check, because shifting a uint32_t by 32 or more is undefined. Within one run every channel is lower than the one before, and channels go from 0 to 15, so a run is at most 16 wide. Both the mask and the shift of v stay well inside 32 bits. A repeated channel is not one below its predecessor, so it starts its own run and contributes its bit twice, as it does now. A bus without members has no runs and gives 0 for a held sample, which also matches the present loop.

For the range, I compute begin and end in int64_t, as the present code does for s, so that first plus count cannot overflow. A negative first moves begin to 0, and the slot is then s - first: with first at -2 and count at 5, samples 0 to 2 land in slots 2 to 4, and slots 0 and 1 keep -1. A count of zero or less makes end no greater than begin, so the function returns the empty vector before it splits anything. A first of kCaptureSamples returns early in the same way, with every slot at -1.

The held check has to stay inside the loop, because incomplete words can occur anywhere in the capture. It comes before the value is read, so such a sample still gives -1 rather than a value built from the zero stored in words. The signature and the meaning of the result do not change, and callers need no adjustment.

The existing tests already cover a bus of four descending channels, the same channels listed upwards, and a range that starts at the end of the capture. I would add the split bus {7, 6, 5, 2, 1} with the word 0xA6, since it is the case where a mistake in joining two runs would show. A range with a negative first that reaches into the capture is also worth pinning, because the slot is now derived from s instead of being the loop counter. A comparison with a plain bit-by-bit loop over several member orders would guard the rest.

@@ -2,7 +2,8 @@
  * Builds the chart's row list and answers questions about it. LayOutRows walks the setup's order.
  * It puts each bus row just before its first listed member and drops hidden channels, then appends
  * the annotation rows. Past kChannels rows, it shrinks pitch so that all rows share the height of
- * 16. rowAt maps a trace value back to a row with that pitch.
+ * 16. rowAt maps a trace value back to a row with that pitch. BusSamples reads the values of a bus
+ * from the capture, taking members that are neighbours in the word in one step.
  */
 #include "view/RowLayout.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Bus members that follow each other downwards by one channel: width channels from low up, the
+// highest of them most significant.
+struct ChannelRun {
+    int low;
+    int width;
+};
+
+// Splits a bus into the longest such runs, most significant first. Channels {7, 6, 5, 2, 1} give
+// {5, 3} and {1, 2}. Channels listed upwards, such as {0, 1, 2, 3}, give a run each.
+std::vector<ChannelRun> SplitIntoRuns(std::span<const int> channelsMsbFirst) {
+    std::vector<ChannelRun> runs;
+    for (int c : channelsMsbFirst) {
+        if (!runs.empty() && c == runs.back().low - 1) {
+            runs.back().low = c;
+            ++runs.back().width;
+        } else {
+            runs.push_back({c, 1});
+        }
+    }
+    return runs;
+}
+
+// The value of a bus in one word. Each run shifts in its bits together, so the first channel ends
+// up most significant. Channels {3, 1} on the word 0b1010 give 0b11 = 3.
+uint32_t ReadRuns(uint16_t word, const std::vector<ChannelRun>& runs) {
+    uint32_t v = 0;
+    for (const ChannelRun& run : runs) {
+        // A run is at most kChannels wide, so neither shift reaches 32.
+        const uint32_t mask = (1u << run.width) - 1;
+        v = v << run.width | ((static_cast<uint32_t>(word) >> run.low) & mask);
+    }
+    return v;
+}
+
+}  // namespace
 
 std::optional<size_t> RowLayout::rowOfChannel(int channel) const {
     for (size_t r = 0; r < rows.size(); ++r)
@@ -63,15 +102,15 @@
 std::vector<int64_t> BusSamples(const DecodedCapture& model, std::span<const int> channelsMsbFirst,
                                 int32_t first, int count) {
     std::vector<int64_t> values(static_cast<size_t>(std::max(0, count)), -1);
-    for (int i = 0; i < count; ++i) {
-        const int64_t s = static_cast<int64_t>(first) + i;
-        if (s < 0 || s >= kCaptureSamples || !model.held[static_cast<size_t>(s)]) continue;
-        const uint16_t word = model.words[static_cast<size_t>(s)];
-        uint32_t v = 0;
-        // Each member shifts in one bit, so the first channel ends up most significant. Channels
-        // {3, 1} on the word 0b1010 give 0b11 = 3.
-        for (int c : channelsMsbFirst) v = v << 1 | ((word >> c) & 1u);
-        values[static_cast<size_t>(i)] = v;
+    // Only the samples from begin to end lie in the capture; the places around them keep their -1.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, kCaptureSamples);
+    if (begin >= end) return values;
+    const std::vector<ChannelRun> runs = SplitIntoRuns(channelsMsbFirst);
+    for (int64_t s = begin; s < end; ++s) {
+        const size_t sample = static_cast<size_t>(s);
+        if (!model.held[sample]) continue;
+        values[static_cast<size_t>(s - first)] = ReadRuns(model.words[sample], runs);
     }
     return values;
 }
